The viewer's sound tests can pass while the wrong music is set up. The playlist cases list the tracks they expect to be accepted, but only the number of tracks is compared, so a wrong file or a wrong order goes unnoticed. Commands that the driver refuses still count as sent. Of the three shuffled orders, one is checked for lost or doubled entries. A directly started track that replaces music already playing should also be shown to stop it first. Please make the tests catch these faults and cover more gaps and limits in the remapping, without weakening any existing check.

The weakest check is in the playlist remapping test. Each `Case` has a `tracks` member commented as "accepted", filled with values such as `{0, 2}`, so it reads as a statement about which names became tracks. The only use of it is `k.tracks.size()`, compared with the size of `v.bgmChannel->tracks()`. The numbers themselves are never looked at.

That matters because the remapped playlist is only right relative to the tracks it points at. Take the first case: names A, GONE and C, with playlist 2, 1, 0, 2. The expected result is 1, 0, 1, which means C, A, C only if track 0 is A and track 1 is C. If the channel held A and GONE instead, the present lines would compare 2 with 2 and 1, 0, 1 with 1, 0, 1, and both would pass. Comparing names gives A, GONE against A, C and fails.

So I want the cases to state the file names and the test to compare them in order. `Track::name` holds the disc path after the device prefix, so the name is available without any change to the channel. The alternative is to map the integers in `tracks` back to the script's names, but that needs a second lookup of the same kind the test is meant to judge. Plain letters in the table are easier to read and cannot share a mistake with the code.

I do not want to compare whole paths, because the test is about which file was taken, not about how a path is spelled. A small helper reduces each path to the part between the last separator and the first dot after it. For a path ending in A.WAV;1 that gives A. If a path has no separator, `find_last_of` returns `npos`, adding 1 wraps it to 0, and the helper starts at the beginning. Vector equality also covers the size, so the old comparison is not lost.

With names compared, some further remapping cases become worth having. Listing C before A gives tracks C, A, and the playlist 0, 1, 1 must stay 0, 1, 1. A set-up that sorted its tracks or filled them in another order would have the same count and the same numbers, so only the names can reveal it.

The present table has a single missing file between two found ones. I add a missing first name, where GONE, A, C with playlist 1, 2, 0, 1 must become 0, 1, 0, and two missing names in a row, where A, GONE, GONE, C with playlist 3, 0, 2, 3 must become 1, 0, 1. The second one catches a remap that subtracts at most one from a later number.

The upper limit of the playlist is tested today with entry 5 against two names, which is far from the edge. Entry 2 against two names is the first invalid number, and a comparison that is off by one would let it through. For the playlist 0, 2, 1 I expect 0, 1 and the same warning text with 2 in it, because the existing expectation shows that the number in the message is the entry's value: 5 stands at index 1 of its playlist.

The second weakness is in `codesSent()`. It clears the recorded calls, calls `Sound::flush()` and ignores the result, then collects the words of the recorded command calls. A recorded call is the call as the driver received it, with the reply kept beside it, so the words are there whether or not the driver accepted them. If the driver refused a buffer, `flush()` would not return 1, but the helper would still return the words and a search for them would succeed.

Checking the result of `flush()` inside the helper fixes this for every use at once, including the uses that only discard pending commands. `flush()` is documented to give 1 for an accepted buffer and also for an empty one, so a test that expects nothing to be sent is not disturbed. I use `EXPECT_EQ` and not an assertion, because the helper returns a vector and a fatal assertion needs a void function.

The shuffle test has the same kind of gap on a smaller scale. It collects three orders, for seeds 7, 7 and 8, but sorts only `orders[0]`. The second is compared for equality with the first, so it is covered indirectly. The third is compared only for being different, and an order that lost an entry is different too: 0, 1, 2, 3 alone would satisfy that check. Sorting each order and expecting 0, 0, 1, 1, 2, 2, 3, 3 rejects it.

In the same loop I also check that the tracks are still A, B, C, D. The shuffle is supposed to rearrange `BGMPlaylist`, and its numbers mean something only while the tracks keep the order of the names. That check has to come before the viewer is reset, and it needs a channel, so I assert that the channel is there before reading it.

The last gap is a direct start over music that is already playing. The interface promises that every start stops what plays first, so `playBGMTrack` deserves a check of its own for both kinds of music it can replace. I write one test with two turns: the first puts track 0 over track 1, the second puts track 0 over the running playlist. After each turn `bgmTrack` must be 0, `bgmPlaylistPlaying` must be 0 and the channel must be playing.

For the commands of that test I look only for `CMD_MUSIC_STOP` followed by channel 0. I could demand a longer run with volume and playlist commands, but the promise being tested is the stop, and tying the test to the rest would make it break for unrelated reasons. The order still matters, and the channel's state settles it: if the stop came after the start, `isPlaying()` would be false at the end. The pending commands are discarded just before the call, so a stop sent while preparing the turn cannot satisfy the check.

All of this stays within the tests and needs no new include, since the channel's header already declares `tracks()`. The new expectations follow from the documented behaviour of the viewer and of the sound client. What I cannot settle by reading alone is whether the driver accepts every command of the set-up; it probably does, and running the tests has to confirm it.

@@ -73,7 +73,9 @@
     // list of words in which each command is followed by its arguments, so a test can also call
     // this just to discard pending commands.
     driver().clearRecordedCalls();
-    Sound::flush();
+    // A buffer that the driver refuses is recorded with its words all the same, so the result of
+    // the flush is checked too. It is 1 for an empty buffer as well.
+    EXPECT_EQ(Sound::flush(), 1) << "the driver refused the commands";
     std::vector<uint32_t> codes;
     for (const auto& c : driver().recordedCalls())
       if (c.function == Sound::CALL_COMMANDS)
@@ -84,6 +86,17 @@
     // The words must follow each other without a gap, so a match also proves that no other command
     // came in between.
     return std::search(words.begin(), words.end(), run.begin(), run.end()) != words.end();
+  }
+  // The channel's tracks in order, each as its file name without folder, extension and version.
+  static std::vector<std::string> trackNames(const Sound::BGMChannel& channel) {
+    std::vector<std::string> names;
+    for (const auto& track : channel.tracks()) {
+      const std::string path = track.name.c_str();
+      // Without a separator the search gives npos, and the sum wraps to 0: the whole path.
+      const std::size_t start = path.find_last_of("\\/:") + 1;
+      names.push_back(path.substr(start, path.find('.', start) - start));
+    }
+    return names;
   }
   std::string logged;
 };
@@ -99,23 +112,33 @@
   struct Case {
     const char* what;
     std::string names, playlist;
-    std::vector<int> tracks;  // accepted
+    std::vector<std::string> tracks;  // the accepted files, in track order
     std::vector<int> expected;
     const char* warning;
   };
   const std::string a = disc("A"), b = disc("GONE"), c = disc("C");
   const Case cases[] = {
-      {"a missing name drops its entries", a + ", " + b + ", " + c, "2, 1, 0, 2", {0, 2}, {1, 0, 1}, nullptr},
-      {"entries beyond the names are dropped", a + ", " + c, "1, 5, -1, 0", {0, 1}, {1, 0},
+      {"a missing name drops its entries", a + ", " + b + ", " + c, "2, 1, 0, 2", {"A", "C"}, {1, 0, 1}, nullptr},
+      // Every later name moves down by the number of missing names before it.
+      {"a missing first name", b + ", " + a + ", " + c, "1, 2, 0, 1", {"A", "C"}, {0, 1, 0}, nullptr},
+      {"two missing names in a row", a + ", " + b + ", " + b + ", " + c, "3, 0, 2, 3", {"A", "C"}, {1, 0, 1},
+       nullptr},
+      // Only the names of the tracks can show a wrong order here; their number cannot.
+      {"the tracks keep the order of the names", c + ", " + a, "0, 1, 1", {"C", "A"}, {0, 1, 1}, nullptr},
+      {"entries beyond the names are dropped", a + ", " + c, "1, 5, -1, 0", {"A", "C"}, {1, 0},
        "BGMPlaylist entry 5 names no entry of BGMFilenames"},
-      {"another device's name is no track", "\"host0:music/a.wav\", " + c, "0, 1", {1}, {0}, nullptr},
+      // With two names, 2 is the first number that names none.
+      {"the first entry past the names is dropped", a + ", " + c, "0, 2, 1", {"A", "C"}, {0, 1},
+       "BGMPlaylist entry 2 names no entry of BGMFilenames"},
+      {"another device's name is no track", "\"host0:music/a.wav\", " + c, "0, 1", {"C"}, {0}, nullptr},
       {"nothing found plays nothing", b, "0, 0", {}, {}, nullptr},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Viewer& v = withMusic(k.names, k.playlist);
     ASSERT_NE(v.bgmChannel, nullptr);
-    EXPECT_EQ(v.bgmChannel->tracks().size(), k.tracks.size());
+    // The playlist's numbers are only right if they point at the right files.
+    EXPECT_EQ(trackNames(*v.bgmChannel), k.tracks);
     EXPECT_EQ(std::vector<int>(v.BGMPlaylist.begin(), v.BGMPlaylist.end()), k.expected);
     // A null warning means that the case makes no statement about the log, not that the log must
     // be empty.
@@ -137,13 +160,18 @@
     ee::srand(seed);
     Viewer& v = withMusic(names, playlist, 1);
     orders.emplace_back(v.BGMPlaylist.begin(), v.BGMPlaylist.end());
+    // The shuffle rearranges the playlist; the tracks stay in the order of their names.
+    ASSERT_NE(v.bgmChannel, nullptr);
+    EXPECT_EQ(trackNames(*v.bgmChannel), (std::vector<std::string>{"A", "B", "C", "D"}));
     viewer.reset();
     Sound::resetForTests();
   }
-  std::vector<int> sorted = orders[0];
-  std::sort(sorted.begin(), sorted.end());
-  // Sorting brings back two of each track, so the shuffle neither lost nor doubled an entry.
-  EXPECT_EQ(sorted, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
+  // Sorting brings back two of each track, so no shuffle lost or doubled an entry. Each order is
+  // sorted, as an order with a lost entry would also pass for a different one below.
+  for (std::vector<int> sorted : orders) {
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
+  }
   EXPECT_NE(orders[0], (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
   EXPECT_EQ(orders[0], orders[1]);
   EXPECT_NE(orders[0], orders[2]);
@@ -198,6 +226,33 @@
   // The stereo setting is sent even though the music is silent at this point.
   EXPECT_TRUE(sends(codesSent(), {CMD_MUSIC_STEREO, 0, 0}));
   EXPECT_EQ(v.bgmChannel->stereo(), 0);
+}
+
+TEST_F(ViewerSoundTest, ADirectTrackStopsWhatPlaysBeforeItStarts) {
+  using namespace sounddriver;
+  Viewer& v = withMusic(disc("A") + ", " + disc("B"), "0, 1");
+  ASSERT_NE(v.bgmChannel, nullptr);
+  ASSERT_EQ(trackNames(*v.bgmChannel), (std::vector<std::string>{"A", "B"}));
+
+  for (const bool overPlaylist : {false, true}) {
+    SCOPED_TRACE(overPlaylist ? "over the playlist" : "over another track");
+    if (overPlaylist) {
+      v.nextBGMTrack();
+    } else {
+      v.playBGMTrack(1, 1);
+    }
+    ASSERT_EQ(v.bgmTrack, overPlaylist ? -1 : 1);
+    ASSERT_EQ(v.bgmPlaylistPlaying, overPlaylist ? 1 : 0);
+    // Discards what the preparation sent, so that the stop below belongs to the new track.
+    codesSent();
+
+    v.playBGMTrack(0, 1);
+    EXPECT_TRUE(sends(codesSent(), {CMD_MUSIC_STOP, 0}));
+    EXPECT_EQ(v.bgmTrack, 0);
+    EXPECT_EQ(v.bgmPlaylistPlaying, 0);
+    // Still playing at the end: the stop came before the start, not after it.
+    EXPECT_TRUE(v.bgmChannel->isPlaying());
+  }
 }
 
 TEST_F(ViewerSoundTest, WithoutSoundNothingIsMadeAndOnlyTheMusicVolumeIsKept) {
